The viewer sends its page files (the HTML, scripts and styles built into the program) without a validator or any word on caching. A browser therefore cannot ask whether the copy it holds is still current, and a request for a page file gets the whole file back even when nothing has changed. Page files should carry an ETag and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag should get an empty 304. A rebuilt program with a changed file must be noticed at the next load. API answers, errors and metrics stay `no-store`.

The page-file answer is built in `staticFile`. Once a path matches an entry of `kWebFiles`, it makes a 200, sets the security headers and the content type, copies `f.size` bytes into the body and returns. It looks at no request header except what `keep_alive()` reads, and it sends neither an ETag nor a Cache-Control. The comment there even states that Cache-Control is left out, in contrast to the API answers.

Two things follow. A browser has nothing to send back as a validator, so its only way to check a file is to fetch it again in full. And since no policy is stated, a browser may apply its own heuristics to decide how long a copy is good. These files change only when the program is rebuilt, so nearly every repeat transfer is wasted, but a stale script running against a newer API would be worse than a wasted transfer.

That points to `no-cache` rather than a `max-age`. Despite its name, `no-cache` lets the browser store the file and obliges it to ask before each use. A lifetime in seconds would save the round trip too, but after an upgrade it would leave old scripts in use until it ran out. Long lifetimes are safe only when the file name changes with the content, and the paths here are fixed names such as `/index.html`.

For the validator I want a strong ETag derived from the bytes. Last-Modified would need a build time, and `WebFile` holds only a path, a type, the data and a size. A program version would also be a poor source, because two local builds can share a version while the page differs. A hash of the content changes when the content does, and it stays the same across restarts and across servers running the same build.

The hash is 64-bit FNV-1a, written out in a few lines. It only has to tell one build's file from another's, so nothing stronger is called for and no further library is needed. The tag is the hash as sixteen hex digits in double quotes. An empty file gives `"cbf29ce484222325"`, which is the hash's starting value, and a file holding the single letter `a` gives `"af63dc4c8601ec8c"`.

The embedded bytes never change while the program runs, so hashing them on every request would be pointless work. `webFileTag` computes all tags on first use in a function-local static, whose initialisation the language makes safe if two threads arrive together. After that, a lookup is an index into a vector, using the same index that `staticFile` already has in its loop.

Reading `If-None-Match` takes a little care. The value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Splitting at commas would be wrong, since a comma is legal inside a quoted tag, so `listsTag` goes from quote to quote. It ignores the `W/` prefix, because this header is defined to use weak comparison. That matters in practice: a proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then sends the weak form back.

The header may also arrive on several lines, which HTTP treats as one list. The existing `header` helper yields just the first field of a kind, so I use `equal_range` instead, as the Host check does. A malformed value, such as a tag without quotes or without its closing quote, ends the search of that line without a match. The client then gets the full file, which is always a correct answer.

As an example, take an `/index.html` whose tag is `"af63dc4c8601ec8c"` and a request carrying `If-None-Match: "0000000000000000", W/"af63dc4c8601ec8c"`. The present code ignores the header and returns 200 with the file's bytes. With the new code, `listsTag` compares the first tag and finds it different, skips the comma and the space, steps over `W/` and matches the second. The answer is a 304 with the ETag, `Cache-Control: no-cache` and no body. If the request carries just `"0000000000000000"`, as a browser would after the page changed, nothing matches and it receives a 200 with the whole file and the current tag.

The 304 must not go through `prepare_payload()`. For an empty string body that call would set Content-Length to 0, whereas HTTP allows the field on a 304 only with the length the 200 would have had. Beast treats a 304 as bodiless without needing a length, so the connection can still be kept open, and `keep_alive` is set from the request in both cases. The code that writes responses probably relies on Beast's own judgement of when to close; that deserves a quick check. Content-Type is left off the 304 as well, since there is no body for it to describe.

The security headers do belong on the 304. A browser merges the headers of a 304 into its stored copy, and the rule at the top of the file says that every answer carries them. That rule and the cache policy are at present kept by hand: `refusal`, `json`, `staticFile` and `metrics` each repeat the same opening, and the page files are the ones whose policy was left unsaid. A fifth variant for the 304 would make that worse.

So I give these functions one shared start, `startAnswer`, which takes the status, version, TLS flag, content type and cache policy and returns a response with those headers set. Because the policy is a parameter without a default, an answer built this way cannot forget to state one. `refusal`, `json` and `metrics` pass `no-store` along with the content types they use now, and the fields are set in the same order as before, so their responses do not change. Body, keep-alive and payload handling stay in each function because they differ there. `startAnswer` is a free function beside the other local helpers, so the class declaration is untouched.

On the calling side, the connection passes each parsed request to `answer` and sends what comes back, and `refusal` keeps its signature for requests that cannot be parsed. A client that sends no `If-None-Match` still gets a 200 with the same body and content type as today, plus the two new headers. A path that matches no file still ends in the JSON 404, which stays `no-store` because it is built by `json`.

Tests should fetch a page file, check that it has a quoted ETag and `no-cache`, and send that tag back expecting a 304 with an empty body, the same ETag, the Content-Security-Policy and no Content-Length. The same request should be tried with the tag in its weak form, as the second entry of a list, on a second header line, and as `*`. An unknown tag and an unquoted one should both give a 200 with the full file. One more case should send `If-None-Match: *` to an API path and expect the usual 200 with `no-store`, so that revalidation stays confined to the page's files.

@@ -1,14 +1,19 @@
 // Routing and access checks of the viewer. Every answer, refusals included, carries
-// the same security headers; API answers are never cached.
+// the same security headers and a cache policy: API answers and metrics are never stored,
+// the page's files are checked by their entity tag before each use.
 #include "viewer/viewer_http.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "operations/server_metrics.h"
 #include "viewer/web_files.h"
@@ -59,6 +64,70 @@
 std::string header(const HttpRequest& request, http::field field) {
   auto it = request.find(field);
   return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// The viewer's two cache policies. Answers made for one request are never stored; a page file is
+// stored by the browser, which asks before each use whether its copy is still current.
+constexpr const char* kNeverStored = "no-store";
+constexpr const char* kCheckedBeforeUse = "no-cache";
+
+// A response with the headers every answer carries, its cache policy among them; type is null for
+// an answer that has no body to describe.
+HttpResponse startAnswer(http::status status, unsigned version, bool tls, const char* type, const char* cachePolicy) {
+  HttpResponse res{status, version};
+  addSecurityHeaders(res, tls);
+  if (type != nullptr) res.set(http::field::content_type, type);
+  res.set(http::field::cache_control, cachePolicy);
+  return res;
+}
+
+// A strong entity tag made from the file's bytes (64-bit FNV-1a, in hex and quoted), so it changes
+// when a new build changes the file and stays the same over restarts.
+std::string contentTag(const WebFile& file) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (size_t i = 0; i < file.size; ++i) hash = (hash ^ file.data[i]) * 1099511628211ULL;
+  char text[24];
+  std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tag of kWebFiles[index]. The files never change while the program runs, so all tags are
+// made once, at the first call.
+const std::string& webFileTag(size_t index) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < kWebFileCount; ++i) all.push_back(contentTag(kWebFiles[i]));
+    return all;
+  }();
+  return tags[index];
+}
+
+// Whether an If-None-Match value ("*", or a list like "\"a\", W/\"b\"") names tag. A W/ prefix is
+// ignored, as HTTP wants for this header; a malformed rest of the list names nothing.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  // The list is read from quote to quote, since a tag may itself hold a comma.
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says it holds the content with this tag; several If-None-Match headers count
+// as one list.
+bool clientHolds(const HttpRequest& request, const std::string& tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const auto value = it->value();
+    if (listsTag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
 }
 
 // HTTP/1.1 asks for exactly one Host header; a request with two could be read as
@@ -104,10 +173,8 @@
 // Used when there is no parsed request, so the version is given, and the connection is always
 // closed afterwards.
 HttpResponse ViewerHttp::refusal(unsigned status, const std::string& message, unsigned version) const {
-  HttpResponse res{static_cast<http::status>(status), version};
-  addSecurityHeaders(res, access_.tls);
-  res.set(http::field::content_type, "application/json");
-  res.set(http::field::cache_control, "no-store");
+  HttpResponse res =
+      startAnswer(static_cast<http::status>(status), version, access_.tls, "application/json", kNeverStored);
   // The replace handler makes invalid UTF-8 in the message come out as replacement characters
   // instead of throwing.
   res.body() = nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -119,10 +186,8 @@
 // Every JSON answer, success or error, keeps the connection open only if the request asked for
 // that.
 HttpResponse ViewerHttp::json(unsigned status, const nlohmann::json& body, const HttpRequest& request) const {
-  HttpResponse res{static_cast<http::status>(status), request.version()};
-  addSecurityHeaders(res, access_.tls);
-  res.set(http::field::content_type, "application/json");
-  res.set(http::field::cache_control, "no-store");
+  HttpResponse res = startAnswer(static_cast<http::status>(status), request.version(), access_.tls,
+                                 "application/json", kNeverStored);
   // Stored bytes were made valid UTF-8 text by renderValue; replace guards what slips past.
   res.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   res.keep_alive(request.keep_alive());
@@ -135,12 +200,17 @@
     const WebFile& f = kWebFiles[i];
     // "/" serves the "/index.html" entry; otherwise the path must equal an entry's path exactly.
     if (path != f.path && !(path == "/" && std::strcmp(f.path, "/index.html") == 0)) continue;
-    HttpResponse res{http::status::ok, request.version()};
-    addSecurityHeaders(res, access_.tls);
-    res.set(http::field::content_type, f.type);
-    // The embedded bytes are copied into the body; unlike API answers, no Cache-Control is set.
+    const std::string& tag = webFileTag(i);
+    // A client that already holds these bytes gets a 304, which has no body and so no type.
+    const bool held = clientHolds(request, tag);
+    HttpResponse res = startAnswer(held ? http::status::not_modified : http::status::ok, request.version(),
+                                   access_.tls, held ? nullptr : f.type, kCheckedBeforeUse);
+    res.set(http::field::etag, tag);
+    res.keep_alive(request.keep_alive());
+    // prepare_payload would give the 304 a Content-Length of 0, which is not the file's length.
+    if (held) return res;
+    // The embedded bytes are copied into the body.
     res.body().assign(reinterpret_cast<const char*>(f.data), f.size);
-    res.keep_alive(request.keep_alive());
     res.prepare_payload();
     return res;
   }
@@ -302,11 +372,9 @@
   } catch (const std::exception&) {
     figures.reset();
   }
-  HttpResponse res{http::status::ok, request.version()};
-  addSecurityHeaders(res, access_.tls);
   // The Prometheus text format, version 0.0.4.
-  res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-  res.set(http::field::cache_control, "no-store");
+  HttpResponse res = startAnswer(http::status::ok, request.version(), access_.tls,
+                                 "text/plain; version=0.0.4; charset=utf-8", kNeverStored);
   res.body() = renderMetrics(serverMetrics(), bytes, figures);
   res.keep_alive(request.keep_alive());
   res.prepare_payload();
